The report conversion test checks only the first combination's row in the external safety factor summary, and only the first flow's row in the impact table. A report that dropped or repeated later rows there could pass. The rows of combinations 2 and 3 and flows 2 and 3 should be checked too.

Each entry of `valori` is a pattern for a line of the converted report, and the comment on that member promises one line of each table. For the external summary, the row for combination 1 is the only one that `valoriComuni` expects, with factors 1.250, 2.500, 1.500 and 1.200. For the impact table, the "colate" case expects only the row with load 1000.00 and moment 1500.00. A loop that stops after its first pass, or an index stuck at zero, still produces both rows, so these patterns do not notice.

The sample project already holds data that differ from row to row. It has three design combinations, and its sliding factor is 1.25 plus 0.5 for each further combination, while the other three external factors stay constant. It also has three flows, whose load and overturning moment grow in proportion to the flow number while the resistance and the stabilising moment stay at 2500 and 6000. I can therefore work out the later rows by hand and put them beside the first ones, without new sample data or another conversion. By default the report options select every combination, so rows 2 and 3 belong in the summary.

Take a summary that prints the first combination's factors on all three rows. Today the pattern for row 1 matches and nothing objects. With the new patterns, row 2 must read 1.750 and row 3 must read 2.250, so the repeated 1.250 fails. In the impact table, flow 2 must show 2000.00, 2500.00, 1.25, 3000.00, 6000.00 and 2.00. Flow 3 must show 3000.00, 2500.00, 0.83, 4500.00, 6000.00 and 1.33, which also exercises rounding to two decimals.

I keep one pattern per row instead of a single pattern across consecutive rows, because a page break inside a table would probably put header text between them. The summary patterns keep the `\s*\n` ending, so an extra column still fails. The flow patterns start at the load and leave out the column before it, because the first row alone does not tell me whether its 1.00 repeats or accumulates. The file's opening comment and the one on `valori` both speak of a single value or line per table, so they have to change as well.

@@ -1,6 +1,6 @@
 // The result chapters of the report of each kind of sample project, opened by
-// a real word processor: every chapter's heading and one value of each table
-// as a reader sees them.
+// a real word processor: every chapter's heading and one or more rows of each
+// table as a reader sees them.
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -27,7 +27,8 @@
   std::function<void()> apri;
   std::vector<const char*> titoli;
   std::vector<const char*> assenti;
-  std::vector<const char*> valori;  // one line of each table, as a pattern
+  // One or more lines of each table, each as a pattern of its own.
+  std::vector<const char*> valori;
 };
 
 // What every report with results holds, whatever the structure.
@@ -63,6 +64,10 @@
   const std::vector<const char*> valoriComuni = {
       R"(IC\s+FSScor\s+FSQlim\s+FSRib\s+FSStab)",
       R"(\n\s*1\s+1\.250\s+2\.500\s+1\.500\s+1\.200\s*\n)",                       // external summary
+      // Its other combinations: the sliding factor grows by 0.5 with each one and the rest stays,
+      // so a first row printed again does not pass for them.
+      R"(\n\s*2\s+1\.750\s+2\.500\s+1\.500\s+1\.200\s*\n)",
+      R"(\n\s*3\s+2\.250\s+2\.500\s+1\.500\s+1\.200\s*\n)",
       R"(\n\s*2\s+0\.900\s+2\.000\s+1\.000\s+1\.400\s*\n)",                       // internal summary
       R"(Spinta statica\s+10000\s+8776\s+4794\s+-3\.00; 2\.50\s+28\.65)",          // thrust
       R"(\n\s*1\s+4123\s+14\.04\s+4000\s+1000\s+1000\s+20000\s+0\.125\s+15000\s+45000)",  // resultants
@@ -86,7 +91,11 @@
       {"colate", [] { ApriCampione(STRUTTURA_IMPATTO_COLATE); }, Con(SINTESI, {"Risultati impatti"}),
        {"Stabilità globale terra armata + terreno", "Meccanismo rottura doppio cuneo",
         "Stabilità globale della terra armata"},
-       Con(valoriComuni, {R"(1\.00\s+1000\.00\s+2500\.00\s+2\.50\s+1500\.00\s+6000\.00\s+4\.00)"})},
+       Con(valoriComuni, {R"(1\.00\s+1000\.00\s+2500\.00\s+2\.50\s+1500\.00\s+6000\.00\s+4\.00)",
+                          // The other two flows, from the load on: load and overturning moment are
+                          // two and three times the first ones, the resisting values stay.
+                          R"(\s2000\.00\s+2500\.00\s+1\.25\s+3000\.00\s+6000\.00\s+2\.00)",
+                          R"(\s3000\.00\s+2500\.00\s+0\.83\s+4500\.00\s+6000\.00\s+1\.33)"})},
       {"massi", [] { ApriCampione(STRUTTURA_IMPATTO_MASSI); },
        Con(SINTESI, {"Stabilità globale terra armata + terreno", "Meccanismo rottura doppio cuneo"}),
        {"Risultati impatti", "Stabilità globale della terra armata"}, valoriComuni},
